The activity reader refuses a mark whose time is written as a whole number in floating-point form, such as 1.7e12 or 1700000000000.0. Scripts that compute milliseconds in floating point easily write that. One such mark fails the whole reading, so the marks of the other projects are lost too.

Please accept a time in that form when it stands for one exact, non-negative integer, in both the object and the array form of a mark. Times with a fraction, negative times and times too large for a double to hold exactly should stay refused with today's message. Written files should keep plain integers.

The at lambda in read_mark passes its value straight to json::read_u64 and turns any failure into std::unexpected. The JSON reader keeps number kinds apart: anything written with a fraction or an exponent becomes a double, whatever its value. So 1700000000000 arrives as an unsigned integer, while 1.7e12 and 1700000000000.0 arrive as floats, although all three are the same number.

The messages have their own wording for a floating-point value, and read_f64 is the reader documented as taking any number. From that I infer that read_u64 refuses every float, whole or not. The activity header says that any fault fails the whole reading, so the cost is not one mark but all of them. That is harsh for a value that is perfectly clear.

Take a mark with the fingerprint "00ff" and the time 1.7e12. At present n holds an error, probably an invalid type message that names the floating-point value, and the lambda returns that error. With the new reader, whole_number gets 1.7e12, finds it in range, casts it to 1700000000000, sees that this converts back to the same double, and returns it. The lambda then goes on exactly as it does for an integer.

The place to solve this is the time field, not json::read_u64. That function is shared by the program's record readers, and widening it would loosen fields that have nothing to do with times. It also belongs to another module whose strictness about number kinds is deliberate. A small read_time next to read_mark keeps the leniency where there is a reason for it. It has the same shape as read_u64, so the lambda changes only in which function it calls.

Reading with json::read_f64 and casting would be shorter, but it is wrong. It would send ordinary integers through a double as well, and an integer above 2^53 could come back changed. In read_time only a value that is already a double goes through whole_number. Every other kind goes directly to json::read_u64, so integers keep their full 64-bit range.

The upper bound needs care. Below 2^53 each whole number has a double of its own. At 2^53 that ends: 9007199254740993 rounds to 9007199254740992, so a double with that value no longer says which integer was written. I therefore make exact_limit exclusive, and 9007199254740991 is the largest time accepted in floating-point form. For milliseconds since 1970 this is far more than any real time needs. It also keeps an integer beyond 64 bits refused, because the JSON reader turns such an integer into a float well above the limit.

The range check must come before the cast, since converting a double that does not fit into std::uint64_t is undefined behaviour. I write the condition as the negation of "at least zero and below the limit", so that a NaN fails it as well. JSON text should not produce a NaN, but read takes a Value that a caller may have built by hand. Negative zero compares equal to zero, passes, and gives 0, which is the sensible reading.

A fraction stays an error. For 4.5 the range check passes, the cast gives 4, and 4.0 is not equal to 4.5, so whole_number returns nothing. Rounding would be friendlier, but it would store a time that the text does not contain, and nothing here says in which direction to round. Comparing the value after the cast also avoids std::trunc, which lets the function be constexpr without relying on newer library support.

When whole_number declines a double, read_time does not make up a message of its own. It falls through to json::read_u64 with the same value, so 4.5 and -1.0 give the very error they give now. That matters because the message forms are shared across the program and tests may well compare them literally. It also keeps the statement in the file comment true that the first error is passed up unchanged.

The header allows a mark to be written as an object or as [fingerprint, at]. The at lambda is probably the single reader for both forms, so changing its call should cover both, and a test should confirm this. Writing needs no new code: to_json already sends mark.at through the writer's u64, so a time read from 1.7e12 is written as 1700000000000. I add a comment there, because it is now a deliberate property that a float form does not survive a rewrite.

Since whole_number is constexpr, I can pin its boundaries with static_assert right beside it: 1.7e12, negative zero, the largest accepted value, the limit itself, a fraction and a negative number. These cost nothing at run time and fail the build if someone shifts the bound by one. Two of them, exact_limit minus one and exact_limit, stand on either side of the bound, which is the part most easily broken by a later change.

Tests of Activity::parse should then cover what the assertions cannot reach. An object mark and an array mark with 1.7e12 should both give 1700000000000, and to_json should write that integer. A mark with 4.5 should still be refused with the message read_u64 gives. An integer time above 2^53, such as 9007199254740993, should come through unchanged, which shows that integers do not pass through a double. The existing callers that write an activity and parse it again are unaffected, because what they read back contains integer times.

@@ -4,10 +4,14 @@
  * read_projects and read_mark down to the single fields. Activities and marks may be written as
  * objects or as arrays with their fields in a fixed order. The first error met is passed up
  * unchanged and nothing half read is returned.
+ * The time of a mark may also be written as a float, such as 1.7e12, as long as it stands for
+ * one exact integer. It is always written back as an integer.
  */
 #include "corvalen/activity.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace corvalen {
@@ -24,6 +28,45 @@
   return json::invalid_length(length, length > fields ? "fewer elements in array" : wanted);
 }
 
+// 2^53. Every whole number below it has a double of its own; from here on two integers can share
+// one double, which then no longer tells which of them was written.
+constexpr double exact_limit = 9007199254740992.0;
+
+// The whole number that `d` stands for. Nothing when `d` is negative, has a fraction, is not
+// finite, or reaches exact_limit.
+constexpr std::optional<std::uint64_t> whole_number(double d) {
+  // The range has to be settled before the cast, which is undefined for a value that does not
+  // fit. The condition is negated as a whole so that a NaN is turned away too.
+  if (!(d >= 0.0 && d < exact_limit)) {
+    return std::nullopt;
+  }
+  const auto n = static_cast<std::uint64_t>(d);
+  // The cast drops a fraction, so only a whole number converts back to the same double.
+  if (static_cast<double>(n) != d) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+static_assert(whole_number(1.7e12) == 1'700'000'000'000U);
+static_assert(whole_number(-0.0) == 0U);
+static_assert(whole_number(exact_limit - 1.0) == 9'007'199'254'740'991U);
+static_assert(!whole_number(exact_limit));
+static_assert(!whole_number(4.5));
+static_assert(!whole_number(-1.0));
+
+// A time in milliseconds: an integer, or a float that stands for exactly one.
+json::Read<std::uint64_t> read_time(const json::Value& value) {
+  if (const double* d = value.if_f64()) {
+    if (const auto n = whole_number(*d)) {
+      return *n;
+    }
+  }
+  // Integers are read here without passing through a double, so they keep all 64 bits. Any other
+  // value, a refused float included, gets the usual message.
+  return json::read_u64(value);
+}
+
 json::Read<Mark> read_mark(const json::Value& value) {
   Mark mark;
   // Both field readers write into mark by reference and serve the array and the object form alike,
@@ -37,7 +80,7 @@
     return {};
   };
   auto at = [&](const json::Value& v) -> Done {
-    auto n = json::read_u64(v);
+    auto n = read_time(v);
     if (!n) {
       return std::unexpected(std::move(n.error()));
     }
@@ -138,6 +181,7 @@
   for (const auto& [root, mark] : projects) {
     writer.key(root).begin_object();
     writer.key("fingerprint").string(mark.fingerprint);
+    // Always an integer, even when the time was read from a float: the file keeps one form.
     writer.key("at").u64(mark.at);
     writer.end_object();
   }
